A host name given as the bind address can resolve to several addresses, but the server tries just the first. If this machine does not have that address, startup fails even when a later one would work. Please make listening move on to the next address when the current one is not available on this machine. A port already in use, or any other failure, must still stop startup at once, so that a second server cannot quietly settle on a different address. If no address is available here, the error should describe the first one, as it does today.

`listen` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so a host name may come back as a chain of several results, possibly mixing IPv6 and IPv4. The present code reads `ai_family`, `ai_addr` and `ai_addrlen` from `found` alone and never follows `ai_next`. The comment beside the hints says so openly. If `socket`, `bind` or `listen` fails for that one result, the function fills in `error` and returns false.

This matters because host names are an accepted form of bind address, and the order of the results belongs to the resolver and not to the operator. Take `localhost` with port 7139 on a machine where IPv6 is switched off, and suppose the lookup gives `::1` first and `127.0.0.1` second. Today `bind` fails with `EADDRNOTAVAIL`, and the message is "cannot listen on [localhost]:7139: " followed by the system's text for that error. The usable second result is never tried. A name with one address on another server and one on this machine can fail in the same way. `main.cpp` treats a false return as fatal, so the server does not start.

The obvious loop would carry on after any failure, but I don't want that. Suppose both results of `localhost` are usable and another server already holds port 7139 on `::1` only. Today the second server stops with the address-in-use error, which is what an operator needs to see. A loop that ignores the reason would bind `127.0.0.1:7139` instead, and two servers would run side by side under one name. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` lead to the next result, because they say that this machine lacks the address or the whole address family. Everything else, including `EADDRINUSE` and `EACCES`, ends the search.

Switching the hints to IPv4 only, or preferring one family, would be shorter. It would break or reorder IPv6 setups that work today, though, and it would do nothing for a name with two IPv4 addresses. I also keep to one listening socket instead of binding all results, since the class holds a single `fd_` and a single `bound_`.

With several attempts, each failed socket has to be closed before the next one opens, or `fd_` would be overwritten and the descriptor lost. I put socket creation, `SO_REUSEADDR`, `bind` and `listen` for one result into a small helper, `listenOn`, which returns a descriptor or -1. Its `close` call may overwrite `errno`, so the helper saves the value and restores it afterwards. Both the error text and the decision to go on depend on it.

The error text needs a rule as well. When every result is unavailable here, I keep the message for the first one, which is the text the present code gives. When an unavailable result is followed by one whose port is in use, the second failure is the useful one, so it replaces the earlier message. The brackets follow the family of the result that the message describes. A failure that a later result makes good must not reach the caller, so the text stays in a local string and `error` is assigned only when no socket was opened.

With the `localhost` example, the new code closes the failed `::1` socket, binds the second result and returns true. `bound_` is filled from `getsockname`, so it reads `127.0.0.1:7139` and shows which address was chosen. A literal such as `127.0.0.1` normally gives one result, so it either binds or fails with the same message as before. Port 0 needs no special handling, because the port is read back from whichever socket succeeded.

A test can listen on `127.0.0.1` with port 0, then try the port it got with a second listener, and expect false with a message starting "cannot listen on 127.0.0.1:". The fallback itself depends on the resolver and on the machine's addresses, so a test for it probably needs a controlled hosts file with an unavailable address ahead of a loopback one. It should check both the successful return and the bound address.

@@ -16,6 +16,23 @@
 namespace {
 // The backlog is the number of connections the kernel holds while they wait for accept().
 constexpr int kBacklog = 64;  // viewers start at once when many subscribers tune in together
+
+// Opens a listening socket on one result of the lookup; -1 on failure, with errno set.
+int listenOn(const addrinfo& candidate) {
+  const int fd = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int one = 1;
+  // SO_REUSEADDR lets a restarted server bind the port while old connections still linger in
+  // TIME_WAIT.
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
+    const int reason = errno;  // close() may overwrite errno
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
 }
 
 std::string printableAddress(const void* sockaddrStorage) {
@@ -41,8 +58,8 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // AI_PASSIVE lets an empty address bind every interface. Only the first result of the lookup is
-  // used.
+  // AI_PASSIVE lets an empty address bind every interface. The results of the lookup are tried in
+  // order, passing over those that this machine does not have.
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
@@ -51,23 +68,31 @@
     error = "cannot use address '" + address + "': " + gai_strerror(rc);
     return false;
   }
-  // This text is only for error messages, in the same bracketed form as boundAddress().
-  const std::string wanted = (found->ai_family == AF_INET6 ? "[" + address + "]" : address) + ":" + service;
-  fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  // SO_REUSEADDR lets a restarted server bind the port while old connections still linger in
-  // TIME_WAIT.
-  if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd_ < 0 || ::bind(fd_, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd_, kBacklog) != 0) {
-    error = "cannot listen on " + wanted + ": " + std::strerror(errno);
-    ::freeaddrinfo(found);
+  // Any failure other than a missing address, such as a port in use, ends the search, so that a
+  // second server does not quietly settle on another address.
+  std::string failure;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    fd_ = listenOn(*candidate);
+    if (fd_ >= 0) break;
+    const int reason = errno;
+    const bool tryNext = reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT;
+    if (failure.empty() || !tryNext) {
+      // This text is only for error messages, in the same bracketed form as boundAddress().
+      const std::string wanted = (candidate->ai_family == AF_INET6 ? "[" + address + "]" : address) + ":" + service;
+      failure = "cannot listen on " + wanted + ": " + std::strerror(reason);
+    }
+    if (!tryNext) break;
+  }
+  ::freeaddrinfo(found);
+  if (fd_ < 0) {
+    error = failure;
     return false;
   }
-  ::freeaddrinfo(found);
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
-  // The address is read back from the socket, so port 0 shows the port the kernel picked.
+  // The address is read back from the socket, so it shows which result of the lookup was bound, and
+  // port 0 shows the port the kernel picked.
   bound_ = printableAddress(&ss);
   return true;
 }
